In the camera level tests, a scripted playthrough can be cut short at a named check, but it cannot be picked up again from there. A test that tries something halfway therefore cannot show that the rest of the repair still works. Let a test continue the same script after a named check, up to another one or to the end. A stop or continue name that the script does not carry at a usable place should fail the test with a clear message. Cover continuing with tests, including one that the repair goes on after the rate call.

`play()` parses a script, collects its "# check: X" comments into `marks`, and then runs every action from `parsed->lines()` in order. Its only control over the range is `stopAfter`. The action loop always begins at the first line of the script and `mark` always begins at 0, so a second call with the same script would start again with the opening actions, although the level on screen is already further on.

This limits what the edge-case tests can say. `RateChangesNothing` calls `rate()` and then compares two fields of `GameManager` and the scene index. Those comparisons would still hold if the call had disturbed the controller or an object that the next repair step depends on. The natural proof is to let the recorded playthrough go on and see whether the dust still comes off, and that needs a way to enter the script in the middle.

I add a fourth parameter, `resumeAfter`, with an empty default, so the existing calls keep their meaning. The alternative is to have `play()` remember where it stopped and continue by itself on the next call. That would hide state in the fixture and make the meaning of a call depend on earlier calls. The marks already have names, and `stopAfter` already uses them, so naming the place to continue from fits what is there and can be read at the call site.

The resume point becomes a line number, `resumeLine`, which is 0 when no name is given. Marks at or above that line are skipped before the loop begins, and actions at or above it are passed over with `continue`. Both comparisons are needed: without the first, old checks would run again against a later state, and without the second, old actions would be replayed. Suppose a mark is on line 10, another on line 11 and an action on line 12. Resuming after the first mark gives a `resumeLine` of 10, so the mark on line 11 is still handled before the action on line 12. The present code has no way to express that and would begin with the first action of the script.

The names need checking as well, because a misspelt one would be misleading. Today nothing compares `stopAfter` with `marks` before the loop starts, so a call with "flsh" instead of "flash" probably plays the script to its end, and the test then fails somewhere unrelated. A misspelt resume name would be just as bad, since line 0 means starting over. With the new lines, "flsh" gives 0 from `lineOf`, the assertion `0 > 0` fails, and the message names the script and the missing comment before any action has run.

The same assertion covers a stop that is not below the resume point. If a test asks to resume after "flash" and stop at "clean", the line of "clean" is smaller than `resumeLine`, so the call is refused instead of running on to the end. `lineOf` returns the first comment with a given name, so a script that used one name twice could only be addressed at its first occurrence. The check names should be unique within a script anyway. As before, an assertion in this helper leaves only `play()`, so the calling test is marked as failed and carries on with its next statement.

Two tests pin down the behaviour. The new one plays the home script in three stretches, split at "dialer glued" and "flash", and expects to end in the main menu. In the last stretch it passes checks for both "flash" and "end buttons" and expects only the second to run, which shows that the mark it resumes from is not repeated. `RateChangesNothing` now also continues from "start" to "clean" after the call and expects `checkDirt` to be true.

Stopping and resuming runs no frames in between, so the stretches should behave like one uninterrupted playthrough. I do not test the refusal of an unknown name, because that would mean catching a fatal failure inside GoogleTest itself, which is a lot of machinery for two assertions. Two comments also need adjusting: the one saying that the marks serve only as places to stop, and the one saying that the test must do its own waiting and tapping after a stop.

@@ -57,8 +57,11 @@
 
   // Plays a script's actions through the player; before the first action that follows a "# check: X"
   // comment, the check X runs. Stops early (without failing) after the check named `stopAfter`.
+  // With `resumeAfter`, leaves out everything down to that check, the check included: the way to go
+  // on after an earlier call stopped there. Fails when the script lacks a name it is given, or has
+  // the stop above the place to resume from.
   void play(const std::string& script, const std::map<std::string, std::function<void()>>& checks,
-            const std::string& stopAfter = "") {
+            const std::string& stopAfter = "", const std::string& resumeAfter = "") {
     // The text is used twice: the parser turns it into numbered actions, and the loop below finds
     // the check comments in the raw lines. Both must count lines the same way for the marks to
     // fall between the right actions.
@@ -84,13 +87,24 @@
       if (to == std::string::npos) break;
       from = to + 1;
     }
+    // The line of the first comment with this name, 0 when the script has none.
+    auto lineOf = [&](const std::string& name) {
+      for (const auto& m : marks)
+        if (m.second == name) return m.first;
+      return 0;
+    };
+    const int resumeLine = resumeAfter.empty() ? 0 : lineOf(resumeAfter);
+    ASSERT_TRUE(resumeAfter.empty() || resumeLine > 0) << script << " has no \"# check: " << resumeAfter << '"';
+    ASSERT_TRUE(stopAfter.empty() || lineOf(stopAfter) > resumeLine)
+        << script << " has no \"# check: " << stopAfter << "\" below line " << resumeLine;
     std::size_t mark = 0;
+    while (mark < marks.size() && marks[mark].first <= resumeLine) ++mark;
     auto runMarksBefore = [&](int lineNumber) {
       while (mark < marks.size() && marks[mark].first < lineNumber) {
         const std::string& name = marks[mark].second;
         SCOPED_TRACE("check: " + name);
-        // A mark without an entry in the map is passed over. The edge-case tests rely on this:
-        // they hand in an empty map and use the marks only as places to stop.
+        // A mark without an entry in the map is passed over. Most edge-case tests rely on this:
+        // they hand in an empty map and use the marks only as places to stop or to go on from.
         if (auto it = checks.find(name); it != checks.end()) it->second();
         ++mark;
         // Tested after the check has run and the mark is counted, so the stopping check itself
@@ -100,8 +114,9 @@
       return true;
     };
     for (const auto& line : parsed->lines()) {
+      if (line.number <= resumeLine) continue;
       // Returning here leaves the action below the mark unplayed. The test takes over at that
-      // point and has to do its own waiting and tapping.
+      // point: it does its own waiting and tapping, or resumes the script after this mark.
       if (!runMarksBefore(line.number)) return;
       ASSERT_TRUE(game.run(line.action)) << script << ":" << line.number;
     }
@@ -262,6 +277,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Edge cases on the way -----------------------------------------------------------------------------
+
+TEST_F(Camera, APlaythroughInStretchesReachesTheSameEnd) {
+  enterFromSelection();
+  play("camera_home.jsonl", {}, "dialer glued");
+  EXPECT_EQ(game->sceneIndex(), scenes::kCamera);
+  play("camera_home.jsonl", {}, "flash", "dialer glued");
+  EXPECT_TRUE(obj("camBack").activeSelf());
+  // The mark a stretch resumes from belongs to the stretch before it, so its check stays out.
+  std::vector<std::string> met;
+  const std::map<std::string, std::function<void()>> checks = {
+      {"flash", [&] { met.push_back("flash"); }},
+      {"end buttons", [&] { met.push_back("end buttons"); }},
+  };
+  play("camera_home.jsonl", checks, "", "flash");
+  EXPECT_EQ(met, std::vector<std::string>{"end buttons"});
+  EXPECT_EQ(game->sceneIndex(), scenes::kMainMenu);
+}
 
 TEST_F(Camera, OnlyTheDueScrewFeelsTheTip) {
   enterFromSelection();
@@ -396,6 +428,9 @@
   EXPECT_EQ(GameManager::Instance().selectionCheck, before.selectionCheck);
   EXPECT_EQ(GameManager::Instance().screwDriverCheck, before.screwDriverCheck);
   EXPECT_EQ(game->sceneIndex(), scenes::kCamera);
+  // The repair goes on from here as if nothing had been called.
+  play("camera_home.jsonl", {}, "clean", "start");
+  EXPECT_TRUE(controller().checkDirt);
 }
 
 TEST_F(Camera, TheRateButtonOpensTheStorePageOfTheGame) {
